The random number tests accept sources that are clearly not even. Integer draws are only checked for which values occur, float draws for how close they come to the ends, and rotations for the mean direction of Forward, so a source that only turns about the up axis would pass. Repeatability is checked for integer ranges alone. We want the tests to fail when integer, float or rotation draws are noticeably skewed, and to confirm that the remaining kinds of draw repeat for a seed, including after reseeding. Existing checks must stay as strict as they are.

The random tests claim more than they establish. The rotation test is the clearest case. It sums where Forward lands over 20000 rotations and requires the mean to be shorter than 0.03. That shows that the directions cancel, but directions can cancel without covering the sphere, so the test can pass on a source that is badly wrong.

Take a source that turns only about up, by an evenly drawn angle. Forward then always lands in the ground plane, at (sin, 0, cos) of that angle. Its mean over 20000 draws is still around 0.007 long, and each quaternion still has unit length, so the present lines accept it. With the new lines, Up is followed as well. Up never moves under such a source, its mean is (0, 1, 0) with length 1, and the 0.03 limit rejects it at once.

Following three axes through their means alone is still not enough, because a mean says nothing about clustering. So I also average the squared components of each turned axis. The squares of a unit vector's components add up to 1, and an even spread gives x, y and z one third each. The source that only turns about up gives Forward roughly 0.5, 0 and 0.5 instead. The same check catches a source that picks an even forward direction but keeps Right level, because the y square of Right is then 0. For 20000 draws the expected scatter of such an average is about 0.002, so a tolerance of 0.02 leaves ample room for a correct source.

The integer test has a similar gap. It collects 2000 draws from Range(-150, -145) in a set and compares the set with the five expected values. If a source returned -150 for 1900 of the draws and each other value 25 times, the set would be the same and the test would pass. Counting the draws per value shows the difference: an even source gives about 400 per value with a deviation of about 18, and 1900 is far outside 400 plus or minus 100.

I keep the set comparison next to the counts rather than deriving everything from the counts. The set states the half-open bounds directly, and the comment above it explains exactly that. The loop still makes one Range call per pass with the same arguments, so the draws that follow in that test come from the same point of the sequence as before. The checks on lo and hi therefore see the same numbers.

For floats, the existing checks look at the extremes: lo must come below 1e-4 and hi must come above 1 - 1e-4. A source that crowded most draws near one end would satisfy both. A separate test divides each range into quarters and requires a share of 0.25, within 0.01, in each quarter. I prefer quarters to an average, because draws piled up at both ends can still have a perfect average. With 200000 draws the share scatters by about 0.001, so the tolerance is generous.

That test draws from Range(-2.0f, 6.0f) so that an offset and a width other than 1 are exercised, and it covers Value() in the same loop. The upper end needs care. Both calls are documented as closed, so 6 and 1 are legitimate results, and dividing them into quarters would give index 4. Such a draw belongs in the last quarter, hence the cap at 3. The bounds are asserted before the index is used, so an out-of-range draw stops the test instead of writing outside the array.

Repeatability is the other half. The comparison between x and b.Range(0, 1000) covers integer ranges only, while RandomSource promises the same sequence for the same seed in general. Float ranges, Value(), Rotation() and NextU32() go through calls that this comparison never makes. I compare them in a test of their own, which leaves the draws of a, b and c in the existing test untouched.

In the new test, the second source starts from seed 7, makes ten rotation draws and is then given Seed(42). Only after that is it compared with a fresh source built from 42. This pins down that Seed discards the earlier state completely, which a comparison of two freshly built sources cannot show. Exact equality is right here, because both sides run the same operations on the same state, and Quat has an exact comparison operator.

I considered pinning literal numbers for a seed, since the generator is meant to give the same sequence on every platform. That would guard against a changed algorithm, but the numbers would have to be taken from a run rather than reasoned out, so I leave that aside. I also leave the static Random functions alone. They draw from the current world's source, so testing them probably needs a world to be set up first, which does not belong in these tests.

All sources here use fixed seeds, so each result is the same on every run, and a tolerance can never fail intermittently. The tolerances still matter, because they must hold for whichever fixed sequence the seed gives, and each of them is at least four times the expected scatter. The only further needs are the map header for the counts and an updated opening comment, which names bounds and averages but not the evenness of the draws.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/Log.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Checks the debug log through what its sinks receive, and the random source through exact
-// sequences, bounds and averages. The log's switches are static and outlast a test, so each log
-// test turns them back on and removes its sink or closes its file. The random tests build their
-// own sources from fixed seeds, so a run repeats the same draws.
+// sequences, bounds, averages and how evenly the draws spread. The log's switches are static and
+// outlast a test, so each log test turns them back on and removes its sink or closes its file. The
+// random tests build their own sources from fixed seeds, so a run repeats the same draws.
 TEST(Log, LinesAreExactAndTheSwitchSilencesAll) {
     auto capture = std::make_shared<CaptureSink>();
     Debug::AddSink(capture);
@@ -59,13 +60,34 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Random, ReseedingRepeatsEveryKindOfDraw) {
+    RandomSource a(42), b(7);
+    // b starts elsewhere and has already drawn, so only Seed can bring it in step with a.
+    for (int i = 0; i < 10; ++i) b.Rotation();
+    b.Seed(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.NextU32(), b.NextU32());
+        EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+        EXPECT_EQ(a.Range(-2.0f, 6.0f), b.Range(-2.0f, 6.0f));
+        EXPECT_EQ(a.Value(), b.Value());
+        EXPECT_EQ(a.Rotation(), b.Rotation());
+    }
+}
+
 TEST(Random, IntegerRangesAreHalfOpenAndFloatRangesClosed) {
     RandomSource r(1);
     std::set<int> seen;
     // With 2000 draws over five values a missing one is practically impossible, so the set shows
     // both ends: -150 occurs, -145 does not.
-    for (int i = 0; i < 2000; ++i) seen.insert(r.Range(-150, -145));
+    std::map<int, int> counts;
+    for (int i = 0; i < 2000; ++i) {
+        int v = r.Range(-150, -145);
+        seen.insert(v);
+        ++counts[v];
+    }
     EXPECT_EQ(seen, (std::set<int>{-150, -149, -148, -147, -146}));
+    // Even draws give each value about 400, with a deviation of about 18.
+    for (const auto& [value, count] : counts) EXPECT_NEAR(count, 400, 100) << value;
     EXPECT_EQ(r.Range(3, 3), 3);
     float lo = 1, hi = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -80,18 +102,50 @@
     EXPECT_GT(hi, 1 - 1e-4f);
 }
 
+TEST(Random, FloatDrawsFillTheirRangeEvenly) {
+    RandomSource r(3);
+    const int n = 200000;
+    int ranged[4] = {}, values[4] = {};
+    for (int i = 0; i < n; ++i) {
+        float v = r.Range(-2.0f, 6.0f);
+        float u = r.Value();
+        ASSERT_TRUE(v >= -2.0f && v <= 6.0f) << v;
+        ASSERT_TRUE(u >= 0.0f && u <= 1.0f) << u;
+        // The upper end is a valid draw and counts toward the last quarter.
+        ++ranged[std::min(int((v + 2.0f) / 2.0f), 3)];
+        ++values[std::min(int(u * 4.0f), 3)];
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(ranged[k] / double(n), 0.25, 0.01) << "quarter " << k;
+        EXPECT_NEAR(values[k] / double(n), 0.25, 0.01) << "quarter " << k;
+    }
+}
+
 TEST(Random, RotationsAreUnitAndSpreadEvenly) {
     RandomSource r(5);
-    Vec3 sum{};
+    // Forward alone is not enough: turning only about up would still bring its mean near zero.
+    const Vec3 axes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    Vec3 sums[3], squares[3];
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         Quat q = r.Rotation();
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
-        sum += q * Vec3::Forward();
+        for (int k = 0; k < 3; ++k) {
+            Vec3 v = q * axes[k];
+            sums[k] += v;
+            squares[k] += Scale(v, v);
+        }
     }
-    // Evenly spread unit vectors nearly cancel: the mean of 20000 is about 1/sqrt(20000) = 0.007
-    // long.
-    EXPECT_LT((sum / float(n)).Length(), 0.03f);
+    for (int k = 0; k < 3; ++k) {
+        // Evenly spread unit vectors nearly cancel: the mean of 20000 is about
+        // 1/sqrt(20000) = 0.007 long.
+        EXPECT_LT((sums[k] / float(n)).Length(), 0.03f) << "axis " << k;
+        // The squared components of a unit vector add up to 1, so each averages a third.
+        Vec3 square = squares[k] / float(n);
+        EXPECT_NEAR(square.x, 1.0f / 3, 0.02f) << "axis " << k;
+        EXPECT_NEAR(square.y, 1.0f / 3, 0.02f) << "axis " << k;
+        EXPECT_NEAR(square.z, 1.0f / 3, 0.02f) << "axis " << k;
+    }
 }
 
 }  // namespace
